The make-book --evals tests judge the written book only by its size on disk and by the reported counts. A filter that dropped the wrong move, or damaged a weight, could still leave a book of the right length. We want the tests to check the entries themselves: the moves of the unfiltered corpus book, and that filtering takes out exactly the bad reply to 1.e4 and leaves the rest unchanged. This should also hold for zstd inputs, with an unwritable debug log, and when the dump scores that position differently or more than once at different or equal depths.

The point of `--evals` is that one particular move disappears from the book and the others survive. The checks on the finished file say something weaker. After the filtered run, the test compares `std::filesystem::file_size(book_)` with `7u * 16`, which proves that seven records were written but not which seven. The unwritable-log case repeats the same size check, and the zstd loop compares only the exit status and standard error with the plain run.

The dump makes the gap concrete. In the position after 1.e4, it scores c7c5 at 20 and e7e5 at 260, both from White's side, so e7e5 is 240 worse for Black and is the move to cut. Suppose the writer dropped c7c5 instead and still counted one cut. The file would hold 7 × 16 = 112 bytes in both cases, so the size check would pass on the wrong book. Once the entries are compared, that book fails twice over: c7c5 is missing and e7e5 is still there.

So the tests need to read the book. A Polyglot entry is 16 bytes, big-endian: an eight-byte key, a two-byte move, a two-byte weight and four learn bytes. `read_book` decodes the first three fields into `BookEntry`, which already has equality, and sorts by key and then move. I decode the bytes in the test rather than look for a reader in the program, because a shared mistake in byte order would cancel out between the program's writer and its own reader. The sort means the tests take no position on how moves of one key are ordered on disk, which is not what they are about.

Next comes the expected value. I could write out a complete filtered book with a literal weight for every entry. Most of those weights are certain, since the most played kept move of a position has 65535. The weight of d2d4 depends on how the program scales and rounds a move played in 10 games against e2e4's 20, and I do not want to pin a rounding rule by accident. Instead, `plain_book_without` builds the corpus without `--evals` into a separate file, takes out the named reply and returns the remainder. The comparison then says just what the filter promises: the same book less one entry.

That expectation includes weights, so I have to be sure they should match. The filter might rescale a position after a cut, but c7c5 and e7e5 are each played in ten games and the cut leaves c7c5 as the most played reply, so its weight should be 65535 either way. In the start position both moves are kept, because d2d4 is only 10 worse than e2e4 there, so rescaling has nothing to change. The other positions have a single move each and no line in the dump.

A relative comparison has one blind spot: if the unfiltered book were wrong, the filtered one could be wrong in the same way. One test therefore pins the unfiltered book on its own terms. The corpus has three lines, and they give eight pairs of position and move: two first moves, two replies to 1.e4, one reply to 1.d4, g1f3 in two positions and b8c6 in one. Keys and move codes come from `entries_of`, which computes them from FEN and coordinate text. For weights, it checks that each position's most played move has 65535 and that d2d4 does not.

`plain_book_without` also checks that it removed exactly one entry. Without that, a wrong key or a misspelled move would leave the expected book at full length, and the failure would show up later as a puzzling mismatch. With it, the message points at the helper's own assumption. The separate output path matters as well, because the helper is called after the filtered run and must not overwrite `book_` before it is read.

With contents readable, a cheap second question opens up: does the filter follow the scores, or would it cut e7e5 whatever the dump said? Swapping the two replies answers it. If e7e5 is worth 20 and c7c5 is worth 260 at the same depth of 25, everything about the position is mirrored, including the ten games behind each reply. The gap is again 240, so c7c5 must go and e7e5 must stay. A size check gives 112 bytes for both dumps and cannot tell them apart.

The same fixture can cover repeated positions. The dump loader keeps the deepest record for a key, and at equal depth it keeps the record already present. I give the position two lines with opposite opinions: one at depth 20 that condemns e7e5 and one at depth 25 that condemns c7c5. In both orders the depth 25 line should decide, so c7c5 is cut. When both lines are at depth 25, the first one stands and e7e5 is cut.

I choose those depths with care. The deciding line always has depth 25, the same depth at which the existing dump already leads to a cut. If the program has some minimum depth, which I would have to check, the losing line at 20 might be ignored rather than outranked, but the expected book would be the same. The cases therefore do not lean on a threshold that I do not know.

Writing those dumps by hand would mean several near-identical escaped JSON strings, so `replies_line` builds the line from the good reply, the bad reply and the depth. `kDump` is then the start-position line followed by `replies_line("c7c5", "e7e5", 25)`, which yields the same bytes as the literal. That matters because other checks depend on the dump's content and size. The start-position line gets its own name, so the new cases can put it in front of their replies.

In the zstd loop, I save the entries of the plain run first and then remove `book_` before each iteration. Removing it is necessary: otherwise a run that reported success without writing anything would be compared with the previous run's file and pass. After that, both the plain and the compressed games file must lead to the same entries as the plain dump. I compare decoded entries here as well, for the same reason as before.

In the unwritable-log case, the comparison goes just before the book is deleted for the damaged-dump check. The promise there is that a bad log path costs only a warning, so the book must be the filtered one and not merely some book of seven entries. The size check stays next to it, because it still catches a stray trailing record and gives a clearer message when the count is wrong.

The cost is a handful of additional runs of the binary on a corpus of thirty short games, which is small for an end-to-end suite. `<algorithm>` is now included directly because the reader sorts, together with the headers for the fixed-width integers, strings and vectors that it uses. Nothing in the program has to change for these tests, and a failure should print which dump case or which entry disagreed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/book_corpus.h"
 #include "book_evals_support.h"
@@ -38,17 +42,42 @@
   return out;
 }
 
+// A dump line for the position after 1.e4, where the reply `bad` is 240 worse for Black
+// than `good`.
+std::string replies_line(const std::string& good, const std::string& bad, int depth) {
+  return "{\"fen\":\"" + kE4 + "\",\"evals\":[{\"pvs\":[{\"cp\":20,\"line\":\"" + good +
+         "\"},{\"cp\":260,\"line\":\"" + bad + "\"}],\"knodes\":10,\"depth\":" + std::to_string(depth) +
+         "}]}\n";
+}
+
 // The start position is sound; after 1.e4 the reply e7e5 is 240 worse for Black.
-const std::string kDump =
+const std::string kStartLine =
     "{\"fen\":\"" + kS0 +
     "\",\"evals\":[{\"pvs\":[{\"cp\":30,\"line\":\"e2e4 e7e5\"},{\"cp\":20,\"line\":\"d2d4\"}],"
-    "\"knodes\":10,\"depth\":30}]}\n"
-    "{\"fen\":\"" +
-    kE4 +
-    "\",\"evals\":[{\"pvs\":[{\"cp\":20,\"line\":\"c7c5\"},{\"cp\":260,\"line\":\"e7e5\"}],"
-    "\"knodes\":10,\"depth\":25}]}\n";
+    "\"knodes\":10,\"depth\":30}]}\n";
+const std::string kDump = kStartLine + replies_line("c7c5", "e7e5", 25);
 
 using test::lines_of;
+
+// The entries of a book file, sorted by key and move. An entry is 16 bytes, big-endian:
+// key (8), move (2), weight (2) and four learn bytes, which are not looked at.
+std::vector<BookEntry> read_book(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::read_bytes(path);
+  EXPECT_EQ(bytes.size() % 16, 0u) << path;
+  const auto big_endian = [&](size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+  };
+  std::vector<BookEntry> out;
+  for (size_t at = 0; at + 16 <= bytes.size(); at += 16)
+    out.push_back(BookEntry{big_endian(at, 8), static_cast<uint16_t>(big_endian(at + 8, 2)),
+                            static_cast<uint16_t>(big_endian(at + 10, 2))});
+  std::sort(out.begin(), out.end(), [](const BookEntry& a, const BookEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.move < b.move;
+  });
+  return out;
+}
 
 class MakeBookEvals : public ::testing::Test {
  protected:
@@ -60,6 +89,20 @@
     std::vector<std::string> args = {"make-book", "--input", input_, "--output", book_, "--threads", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::run_tavrik(args);
+  }
+  // The corpus's book built without --evals, less the reply `cut` to 1.e4: what the filter
+  // has to leave. Built beside `book_`, which stays as it is.
+  std::vector<BookEntry> plain_book_without(const std::string& cut) {
+    const std::string plain = dir_.file("plain.bin");
+    const auto r = test::run_tavrik({"make-book", "--input", input_, "--output", plain, "--threads", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<BookEntry> book = read_book(plain);
+    const uint64_t key = key_of(kE4);
+    const uint16_t move = code_of(cut);
+    const size_t erased =
+        std::erase_if(book, [&](const BookEntry& e) { return e.key == key && e.move == move; });
+    EXPECT_EQ(erased, 1u) << cut;
+    return book;
   }
   TempDir dir_{"make-book-evals"};
   std::string input_ = dir_.file("games.pgn");
@@ -76,6 +119,8 @@
             "{\"accepted_games\":30,\"entries\":8,\"bytes\":128}\n"
             "{\"filtered\":true,\"cut\":1,\"kept\":7,\"unpriced\":4}\n");
   EXPECT_EQ(std::filesystem::file_size(book_), 7u * 16);
+
+  EXPECT_EQ(read_book(book_), plain_book_without("e7e5"));
 
   const auto lines = lines_of(test::read_file(log));
   ASSERT_EQ(lines.size(), 10u);
@@ -101,6 +146,52 @@
   const auto capped = lines_of(test::read_file(log));
   ASSERT_EQ(capped.size(), 1u);
   EXPECT_NE(capped[0].find("\"debug_records\":9,"), std::string::npos);
+}
+
+TEST_F(MakeBookEvals, UnfilteredBookHoldsEveryMoveOfTheCorpus) {
+  const auto r = run({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The most played move of a position weighs 65535. 1.d4 is played half as often as 1.e4;
+  // its 0 here only stands for a smaller weight.
+  const auto expected = evals_test::entries_of({
+      {kS0, "e2e4", 65535},
+      {kS0, "d2d4", 0},
+      {kE4, "e7e5", 65535},
+      {kE4, "c7c5", 65535},
+      {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -", "d7d5", 65535},
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "g1f3", 65535},
+      {"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "g1f3", 65535},
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -", "b8c6", 65535},
+  });
+  const auto book = read_book(book_);
+  ASSERT_EQ(book.size(), expected.size());
+  for (size_t i = 0; i < book.size(); ++i) {
+    EXPECT_EQ(book[i].key, expected[i].key) << i;
+    EXPECT_EQ(book[i].move, expected[i].move) << i;
+    EXPECT_EQ(book[i].weight == 65535, expected[i].weight == 65535) << i << ": " << book[i].weight;
+  }
+}
+
+// The scores decide which reply goes, and of several lines for one position the deepest
+// counts, the first one among equals.
+TEST_F(MakeBookEvals, TheDeepestLineOfAPositionDecidesTheCut) {
+  struct Case {
+    std::string what;
+    std::string replies;
+    std::string cut;
+  };
+  const std::vector<Case> cases = {
+      {"scores swapped", replies_line("e7e5", "c7c5", 25), "c7c5"},
+      {"deeper line last", replies_line("c7c5", "e7e5", 20) + replies_line("e7e5", "c7c5", 25), "c7c5"},
+      {"deeper line first", replies_line("e7e5", "c7c5", 25) + replies_line("c7c5", "e7e5", 20), "c7c5"},
+      {"equal depths", replies_line("c7c5", "e7e5", 25) + replies_line("e7e5", "c7c5", 25), "e7e5"},
+  };
+  for (const Case& c : cases) {
+    test::write_file(dump_, kStartLine + c.replies);
+    const auto r = run({"--evals", dump_});
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(read_book(book_), plain_book_without(c.cut)) << c.what;
+  }
 }
 
 // zstd files whose decoded length is a whole number of 8 KiB output buffers, as
@@ -119,11 +210,14 @@
   const std::string games_zst = dir_.file("g.pgn.zst"), dump_zst = dir_.file("d.jsonl.zst");
   test::write_file(games_zst, book_test::zstd_frame_without_size(games));
   test::write_file(dump_zst, book_test::zstd_frame_without_size(dump));
+  const auto filtered = read_book(book_);
   for (const std::string& input : {input_, games_zst}) {
+    std::filesystem::remove(book_);  // so that no earlier run's book is compared
     const auto r = test::run_tavrik(
         {"make-book", "--input", input, "--output", book_, "--threads", "2", "--evals", dump_zst});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, plain.err) << input;
+    EXPECT_EQ(read_book(book_), filtered) << input;
   }
 }
 
@@ -163,6 +257,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lines_of(r.err).at(1), "Cannot write debug log " + dir_.str() + ": Is a directory");
   EXPECT_EQ(std::filesystem::file_size(book_), 7u * 16);
+  EXPECT_EQ(read_book(book_), plain_book_without("e7e5"));
   std::filesystem::remove(book_);
 
   // A damaged dump: the error after the entry line, and no book.
